Two PostgreSQL server tests check an asynchronous result without making sure that the server has got that far. The late-request test gives the server a fixed 300 ms to store the held-up post, so a slow machine can fail it. The notice-flood test may look for blocked sessions before the notices reach them and pass without proving anything. Both should wait for the server's actual progress.

Both tests depend on something the server does after the call that triggers it has returned. In the first, `Proxy.Release()` hands the held request to the server, and a sleep of 300 ms is all the time the server gets before the engine is closed and the test goes on. In the second, `PQexec` returns once 100000 notices are committed, but their delivery to listening sessions only starts then. The next statement asks whether any session waits in `ClientWrite`, and `WaitFor` returns at the first true answer.

The two mistakes err in opposite directions. Take a late post with key 30 that the server commits 400 ms after the release. Today the test moves on at 300 ms, does not find the record and fails although the program is right. With the wait, the query for `"CustNo" = '30'` turns true at about 400 ms and the test goes on from there. In the flood, suppose the first look comes before the listening session has begun to send. The count of blocked sessions is 0, so the check passes, even if that session would block for good a moment later.

For the late request I split on `C.Stored`. Where the post is expected to arrive, I ask the server for the record through a connection of the test's own, using `WaitFor`, which gives up after ten seconds. Simply raising the 300 ms would slow every run and still be a guess. Where the post must not be stored, there is no event to wait for, because the session it was meant for has ended. The pause stays there, so that a wrong commit has time to show. The present comment says that the request may only reach an ended session, which is wrong for the user who may not end it, so it has to describe both situations.

For the flood, `pg_notification_queue_usage()` gives the missing fact. The server counts the queue in whole pages up to the slowest listener, and 100000 notices fill far more than one page. A session stuck while sending keeps its old position, so the usage stays above 0 and the wait runs out. Once it is 0, the listeners have taken everything but at most a part of the last page. I keep the `ClientWrite` check after it, since it names the symptom directly and covers the final flush. Asking for several unblocked looks in a row would be an alternative, but it would again rest on a chosen duration.

The check that the trace is empty gains from this too, because it now runs after the flood has been delivered rather than perhaps before. The queue belongs to the whole server, so a forgotten listener from another test would hold its usage up; the engines are probably all closed by then, but that is worth checking if this wait ever fails. No program code has to change. The tests should pin down that the late post appears where it is allowed, and that no listener leaves the flood unread.

@@ -79,9 +79,20 @@
           << Outcome;
     }
     E->Cancel();
-    // Now the request arrives. It may only reach a session the settle has ended.
+    // Now the request arrives. Where the engine may end the session, the request finds it ended.
+    // Where it may not, the session is still there and stores the post.
     Proxy.Release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (C.Stored) {
+      // However long the server takes for it: the record itself tells when it is done.
+      PGconn* Watch = Connect();
+      EXPECT_TRUE(WaitFor(Watch, "SELECT count(*) = 1 FROM customer WHERE \"CustNo\" = '" +
+                                     std::string(C.Key) + "'"))
+          << "the late request did not store the post";
+      PQfinish(Watch);
+    } else {
+      // Nothing tells that a request came to nothing; a wrong commit gets the time to show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     E->Close();
     Dir.Write("customer.SFD",
               "table customer\ndata postgresql:" + Server.ConnInfo(FSchemaName) + "\n" + Fields);
@@ -159,6 +170,11 @@
       PQexec(C, "SELECT count(pg_notify('qf_log_customer', g::text)) FROM generate_series(1, 100000) g");
   ASSERT_EQ(PQresultStatus(Flood), PGRES_TUPLES_OK) << PQresultErrorMessage(Flood);
   PQclear(Flood);
+  // The flood returns before its notices are delivered, and until they reach a session it is not
+  // blocked either. So first the listeners must have taken them off the server's queue, whose
+  // usage is counted in whole pages up to the slowest listener; a blocked one keeps it above 0.
+  EXPECT_TRUE(WaitFor(C, "SELECT pg_notification_queue_usage() = 0"))
+      << "a listening session did not take its notices off the server's queue";
   EXPECT_TRUE(WaitFor(C, "SELECT count(*) = 0 FROM pg_stat_activity WHERE wait_event = 'ClientWrite'"))
       << "a session stays blocked sending notices";
   PQfinish(C);
